When the device does not answer a lock message, the program puts its own lock back to what it was before the Lock or UnLock. The lock tests on the store check what an operation is allowed to change, but they do not check that restore step. If it lost part of a password or touched another setting, these tests would still pass. Please cover it: after each tested Lock or UnLock the earlier settings can be recovered exactly, the same operation is accepted again afterwards, and settings changed in the meantime keep their new values.

The loop over `LockCase` copies the store into `before`, runs `PrepareLock` or `PrepareUnlock`, and compares the resulting `System` with an expected block byte for byte. That pins down the forward direction only. The header also declares `HoldLock` and `PutBackLock`, which save the password and the lock state before an operation and restore them when the lock message goes unanswered. Neither the loop's comparison nor the `SentTexts` test calls them. The tests that talk to the simulated processor may exercise them indirectly, which still has to be checked, but a failure there would be harder to trace than one on the store alone.

The restore matters because the store changes before the message goes out. After an allowed Lock, `LockState` is already 1 even if the device never heard about it. Without a correct restore, the operator's second attempt is refused as already locked while the device is still unlocked. The header states this purpose in words: the controls and a second Lock should agree with the device again.

The loop is a cheap place to get breadth. I take the hold right after `before` is made, so it describes the same untouched settings, and I put it back after the existing comparison. The whole `System` must then equal `before->System`. Doing this after the comparison is important, because an earlier restore would erase the state that the existing check examines. For a refused case nothing has changed, so the restore must simply be harmless, and the same comparison covers that too.

The byte comparison alone does not show why the restore exists, so I also want two short tests that read like the situation itself. For Lock, the store is online and unlocked with the old password "xy". Locking with "abcdef" gives `LockCheck::Ok`, and a second attempt gives `LockCheck::AlreadyLocked`. After `PutBackLock`, the state is 0, `StoredPassword` gives "xy", and locking with "abcdef" gives `LockCheck::Ok` again. Under the present tests, a `PutBackLock` that restored the state but left "abcdef" in place would go unnoticed; with the new ones, the comparison with "xy" fails.

UnLock needs its own test because the password stays in the store there and only the state changes. Starting locked with "ab", the first unlock gives `LockCheck::Ok` and the second gives `LockCheck::NotLocked`. After the restore, `LockState` is 1 and the same typed text is accepted once more. This would catch a restore that always clears the state, which the Lock test cannot detect because its earlier state is 0.

The third concern is scope. `HeldLock` carries only `Password` and `State`, so a restore must not roll back anything else. The loop cannot show this, since nothing but the lock changes between its hold and its restore; an implementation that restored the complete settings would pass there. I therefore change `BackLight` to 30 and `Temperature` to 23 after taking the hold, clear the password and the state, and expect the old lock together with the new 30 and 23.

That test uses "abcdef" deliberately. It fills all six bytes of `LockPassword`, so there is no terminating zero, and a copy that treated the field as a C string or reserved its last byte would lose the "f" or read past the end. I compare the whole `SystemSettings` with `memcmp`, as the loop does, because the record consists only of byte-sized fields and has no padding to disturb the comparison.

I considered driving `LockDevice` with a link that never answers, but that brings a transport and reply deadlines into a file that works on the store alone, and its opening comment leaves the messages to other tests. Calling `HoldLock` and `PutBackLock` directly keeps the file within that boundary. The opening comment should mention the restore, since it becomes part of what the file covers. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
-// The lock rules and the system settings' rules on the store alone (the
-// messages are tested against the simulated processor).
+// The lock rules, putting the lock back after an unanswered message, and the
+// system settings' rules on the store alone (the messages are tested against
+// the simulated processor).
 #include "admin/security_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
     std::memcpy(store->System.LockPassword, c.Stored,
                 std::min(std::strlen(c.Stored), sizeof store->System.LockPassword));
     const auto before = std::make_unique<ParameterStore>(*store);
+    const HeldLock held = HoldLock(store->System);
     const auto confirmed = c.Confirmed ? std::optional<std::string_view>(c.Confirmed) : std::nullopt;
     const LockCheck check =
         c.Operation == Op::Lock ? PrepareLock(*store, c.Typed, confirmed) : PrepareUnlock(*store, c.Typed);
@@ -89,6 +91,9 @@
     // Compares the whole SystemSettings, so a change to any other field, such as the backlight,
     // would fail the case.
     EXPECT_EQ(std::memcmp(&store->System, &expected, sizeof expected), 0) << c.Name;
+    // Putting the lock back undoes an allowed operation completely and does nothing after a refusal.
+    PutBackLock(store->System, held);
+    EXPECT_EQ(std::memcmp(&store->System, &before->System, sizeof expected), 0) << c.Name;
   }
 }
 
@@ -99,6 +104,49 @@
   EXPECT_EQ(StoredPassword(system), "abc");
   std::memcpy(system.LockPassword, "\0\0\0\0\0\0", 6);
   EXPECT_EQ(StoredPassword(system), "");
+}
+
+// A Lock the device did not answer: the old password and the unlocked state return, so the same
+// Lock is allowed again.
+TEST(SecurityLock, PutBackAfterLockAllowsASecondLock) {
+  auto store = std::make_unique<ParameterStore>();
+  store->Online = 1;
+  std::memcpy(store->System.LockPassword, "xy", 2);
+  const HeldLock held = HoldLock(store->System);
+  ASSERT_EQ(PrepareLock(*store, "abcdef"), LockCheck::Ok);
+  EXPECT_EQ(PrepareLock(*store, "abcdef"), LockCheck::AlreadyLocked);
+  PutBackLock(store->System, held);
+  EXPECT_EQ(store->System.LockState, 0);
+  EXPECT_EQ(StoredPassword(store->System), "xy");
+  EXPECT_EQ(PrepareLock(*store, "abcdef"), LockCheck::Ok);
+}
+
+TEST(SecurityLock, PutBackAfterUnlockAllowsASecondUnlock) {
+  auto store = std::make_unique<ParameterStore>();
+  store->Online = 1;
+  store->System.LockState = 1;
+  std::memcpy(store->System.LockPassword, "ab", 2);
+  const HeldLock held = HoldLock(store->System);
+  ASSERT_EQ(PrepareUnlock(*store, "ab"), LockCheck::Ok);
+  EXPECT_EQ(PrepareUnlock(*store, "ab"), LockCheck::NotLocked);
+  PutBackLock(store->System, held);
+  EXPECT_EQ(store->System.LockState, 1);
+  EXPECT_EQ(PrepareUnlock(*store, "ab"), LockCheck::Ok);
+}
+
+// Settings changed after the hold keep their new values; all six password bytes return.
+TEST(SecurityLock, PutBackChangesOnlyTheLock) {
+  SystemSettings system{};
+  std::memcpy(system.LockPassword, "abcdef", 6);
+  system.LockState = 1;
+  const HeldLock held = HoldLock(system);
+  system.BackLight = 30;
+  system.Temperature = 23;
+  const SystemSettings expected = system;
+  std::memset(system.LockPassword, 0, sizeof system.LockPassword);
+  system.LockState = 0;
+  PutBackLock(system, held);
+  EXPECT_EQ(std::memcmp(&system, &expected, sizeof expected), 0);
 }
 
 // Without an answer, lock and unlock give the same text.
